The standard settings that "Установить" puts into the rows are hard to check and easy to get out of step. The 10.6 m/s range speed stands both as a row value and, hidden, inside the flow factor. The 6.4 m/s and 3000 Hz of the pulse constant are bare numbers, and the fixed values are mixed with those computed for the pipe. Please rewrite this part so that the fixed ParamDev values can be read in one place, and a speed that disagrees with its factor cannot go unnoticed. The values given to the rows must stay as they are.

SetDefaults fills the rows with one put call after another. Some of these calls carry a value that is the same for any pipe, such as 5 for mRowByteDelay or 39 and 44 for mRowFlo and mRowFhi. Others depend on the installation: mRowAnsDelay takes Cfg().RtsDelay, mRowQhi takes D * D * kQmaxPerMm2, and the output link takes 3 * (c + 1). Someone who wants to check the standard set against the meter's documentation has to pick the fixed values out of the computed ones by reading the whole sequence.

The more serious weakness is that some numbers depend on each other without the code saying so. mRowVmax gets 10.6f as a literal, while kQmaxPerMm2 is 0.029970793915247, a number that already contains 10.6 m/s. Only the comment above the constant mentions this. Similarly, 6.4 stands as a literal in the denominator of PulseConstant and again in the comment of kPulsePerMm2, and 3000 appears three times around the output rows: as the initial F, as the value put into the row, and as the fallback when the row is read back.

A concrete case shows the risk. For D = 50 the present lines give mRowVmax 10.6 and mRowQhi 2500 * 0.029970793915247, about 74.93 m3/h, and these two agree. If somebody raises the row literal to 12, mRowQhi stays at 74.93, although 12 m/s through 50 mm is about 84.82 m3/h. The code still compiles, and the window then writes a flow range that contradicts its own maximum speed. With the new lines the row value comes from kRangeSpeed, and changing kRangeSpeed to 12 without recomputing the factor stops the build at a static_assert.

The obvious alternative is to compute kQmaxPerMm2 from std::numbers::pi and kRangeSpeed and drop the literal. I decide against it because the product can differ from the literal in the last digits of a double, and mRowQhi receives the double itself. The difference would mean nothing to a meter, but the request is that the values stay as they are. So I keep both literals and let static_assert compare them with their formulas within 1e-9. That tolerance absorbs the rounding of the written digits, yet it is far smaller than the change in the factor that even a 0.1 m/s step in speed produces, which is about 0.00028.

For the fixed values I use two constexpr tables of StdRow, each entry holding a pointer to the row index member, a kind and a value. The indexes are data members of ViewFrame, so a member pointer reads the current index when the table is applied, and the existing put still passes over a row whose index is negative. The kind is needed because the present calls distinguish I16 from Sng, and I want each row to receive its value through the same helper as before. A float holds 0, 1, 5, 39 and 44 exactly, so the cast back to int32_t for I16 loses nothing. The speed is the only fractional value, and casting the double 10.6 to float gives the same number as the literal 10.6f.

One table would be shorter, but the order matters more to me. LimitFilters runs between the output rows and the probe rows. It is virtual, and a series' version may read other rows, which I would have to check in every window. If the probe rows moved ahead of it, it could see values that it does not see today. With kMeterRows applied before the outputs and kProbeRows after the pulse constant, LimitFilters finds the same rows filled as now. The only shift is that mRowCut is filled just before mRowQhi instead of just after it, with nothing running between the two.

The output rows stay as individual calls. Their editor and indexes come from StdOutputRows, the editor may be absent, and the link value depends on the channel, so a table for them would need exceptions for most of its purpose. They only take kFullFrequency in place of the three literals. F is still read back from the row after the put, so the pulse constant continues to follow what the row actually holds.

In PulseConstant only the 6.4 becomes kPulseSpeed, with the same value and the same order of operations. For F = 3000 and D = 50 the quotient is about 238.7, and it is formatted to 239 under both the present and the new lines. The existing tests expect exactly 239 for that case with a cap of 999. They also expect 999 for a D of 0, where the division gives infinity and the cap takes over, and that path is untouched.

A useful test would press the set-up command on a window and pin every fixed row, together with mRowQhi for a known diameter, and would include a series where some indexes are -1 to confirm that those rows are skipped. The agreement between speed and factor needs no runtime test, because the compiler checks it in every build. The new code needs the numbers and span headers, and the member declarations of ViewFrame stay as they are.

@@ -1,5 +1,7 @@
 // "Установить" of the service windows: the shown channel's standard settings put into the rows, written, read back.
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "base/splpubv.h"
@@ -15,10 +17,44 @@
 using stx::Variant;
 
 namespace {
-// The flow in m3/h at 10.6 m/s through a circle of 1 mm diameter.
+// The flow speeds in m/s: the end of the flow range, and the one the output gives its full frequency at.
+constexpr double kRangeSpeed = 10.6;
+constexpr double kPulseSpeed = 6.4;
+// The output's full frequency in Hz.
+constexpr float kFullFrequency = 3000;
+// The flow in m3/h at kRangeSpeed through a circle of 1 mm diameter.
 constexpr double kQmaxPerMm2 = 0.029970793915247;
-// 4000 / pi: K = F 4000 / (pi D^2 6.4) gives F pulses per second at 6.4 m/s.
+// 4000 / pi: K = F 4000 / (pi D^2 kPulseSpeed) gives F pulses per second at kPulseSpeed.
 constexpr double kPulsePerMm2 = 1273.23954473516;
+
+// The factors stay as written, digit for digit; one that no longer fits its formula does not compile.
+constexpr bool Agree(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(Agree(kQmaxPerMm2, std::numbers::pi / 4 * 3600e-6 * kRangeSpeed), "kQmaxPerMm2 is not for kRangeSpeed");
+static_assert(Agree(kPulsePerMm2, 4000 / std::numbers::pi), "kPulsePerMm2 is not 4000 / pi");
+
+// A row of ParamDev whose standard value is the same for every channel and pipe.
+enum class RowKind { Word, Single };
+struct StdRow {
+  int16_t ViewFrame::*row;
+  RowKind kind;
+  float value;
+};
+// Filled before the output rows and the series' filter limits.
+constexpr StdRow kMeterRows[] = {
+    {&ViewFrame::mRowByteDelay, RowKind::Word, 5},
+    {&ViewFrame::mRowConfig, RowKind::Word, 0},
+    {&ViewFrame::mRowMeasOn, RowKind::Word, 1},
+    {&ViewFrame::mRowAgc, RowKind::Word, 1},
+    {&ViewFrame::mRowVmax, RowKind::Single, static_cast<float>(kRangeSpeed)},
+    {&ViewFrame::mRowQlo, RowKind::Single, 0},
+    {&ViewFrame::mRowCut, RowKind::Single, 0},
+};
+// Filled after them.
+constexpr StdRow kProbeRows[] = {
+    {&ViewFrame::mRowProbeV, RowKind::Word, 1},
+    {&ViewFrame::mRowFlo, RowKind::Word, 39},
+    {&ViewFrame::mRowFhi, RowKind::Word, 44},
+};
 }  // namespace
 
 double ViewFrame::NominalDiameter(double d) {
@@ -34,7 +70,7 @@
 }
 
 float ViewFrame::PulseConstant(double F, double D, float cap) {
-  float K = static_cast<float>((F * kPulsePerMm2) / (D * D * 6.4));
+  float K = static_cast<float>((F * kPulsePerMm2) / (D * D * kPulseSpeed));
   if (!(K <= cap)) K = cap;
   return static_cast<float>(stx::CDbl(Variant(SplPubV::FormatSignif(K, 2))).value_or(K));
 }
@@ -53,30 +89,26 @@
   auto put = [](QRNEdit& t, int16_t row, const Variant& v) {
     if (row >= 0) t.Value(row, v);
   };
+  auto putAll = [&](std::span<const StdRow> rows) {
+    for (const StdRow& r : rows)
+      put(ParamDev, this->*r.row, r.kind == RowKind::Word ? I16(static_cast<int32_t>(r.value)) : Sng(r.value));
+  };
   put(ParamDev, mRowAnsDelay, Variant(Cfg().RtsDelay));
-  put(ParamDev, mRowByteDelay, I16(5));
-  put(ParamDev, mRowConfig, I16(0));
-  put(ParamDev, mRowMeasOn, I16(1));
-  put(ParamDev, mRowAgc, I16(1));
-  put(ParamDev, mRowVmax, Sng(10.6f));
-  put(ParamDev, mRowQlo, Sng(0));
+  putAll(kMeterRows);
   put(ParamDev, mRowQhi, Variant(D * D * kQmaxPerMm2));
-  put(ParamDev, mRowCut, Sng(0));
   const StdOutputs o = StdOutputRows();
-  double F = 3000;
+  double F = kFullFrequency;
   if (o.t) {
     put(*o.t, o.type, I16(3));
     put(*o.t, o.level, I16(1));
     put(*o.t, o.link, I16(3 * (c + 1)));
     put(*o.t, o.pulse, I16(1));
-    put(*o.t, o.fmax, Sng(3000));
-    if (o.fmax >= 0) F = stx::CDbl(o.t->Value(o.fmax)).value_or(3000);
+    put(*o.t, o.fmax, Sng(kFullFrequency));
+    if (o.fmax >= 0) F = stx::CDbl(o.t->Value(o.fmax)).value_or(kFullFrequency);
   }
   LimitFilters();
   if (o.t) put(*o.t, o.kp, Sng(PulseConstant(F, D, PulseCap())));
-  put(ParamDev, mRowProbeV, I16(1));
-  put(ParamDev, mRowFlo, I16(39));
-  put(ParamDev, mRowFhi, I16(44));
+  putAll(kProbeRows);
   put(ParamGmc, GeoIndexOf("Шероховатость, мм"), Sng(0.01f));
   {
     const PulseGuard::StandardSetUp setUp;
